A text field written with backslashes always places its text at the left. A column of names or units that should sit against the right edge, or a heading that should stand in the middle, has to be padded by the caller, who must then know the field's width. Let a format ask for this itself: a ">" directly before the closing backslash right-aligns the text, and a "^" there centres it, with an odd spare blank going to the right. The mark counts towards the field's width. Over-long texts keep their beginning, unmarked fields render as before, and other malformed backslash fields stay error 5.

The backslash field is the only text field with a chosen width, and it knows a single placement. In `renderText`, the `FixedText` case takes `text.substr(0, f.width())` and then calls `out.resize(f.width(), ' ')`, so the blanks always end up after the text. Nothing in `Field` records any other wish, and the description at the top of the file promises only a left-aligned text.

This matters for output that is laid out in columns. A caller that wants a unit or a name against the right edge has to build the padding into the item before it renders it. The width, however, belongs to the format text, so the caller has to repeat a number that the format already expresses. If someone widens the field later, the padding silently becomes wrong. The format is the right place to state the alignment.

The first question is which syntax is free. A character that is literal today cannot start a new field, because existing formats may print it. Inside a backslash field the situation is different: after the opening backslash the scan skips blanks, and anything other than a closing backslash throws `RuntimeError(kErrorOutOfRange)`. A mark between the blanks and the closing backslash therefore uses only spellings that are rejected now, and no format that renders today changes its meaning.

I choose ">" for right-aligned and "^" for centred, since both are widely used as alignment signs. The "^" also occurs in the exponential part of a numeric field, but there is no conflict. The scan looks for this mark only after an opening backslash and its blanks, and in that position no numeric field can be in progress. I leave out a "<" for left-aligned, because the unmarked field already means that and a second spelling would add nothing.

The mark counts as a position. `width()` is `end - begin`, so a field is as wide as the characters that write it, and that property lets a person line up a format by eye. A field with k blanks and a mark therefore has k + 3 positions, against k + 2 without the mark. Excluding the mark from the width would need a special case in `width()` and would make the format text misleading to read.

Take the format `\  >\` and the text "ab". Under the present lines, `j` starts at 1, passes the two blanks and stops at index 3, where the character is ">". The check for a closing backslash fails and error 5 is thrown. Under the new lines the mark sets `align` to `Right`, the closing backslash is found at index 4, and `end` becomes 5. The width is 5, three positions are unused, all three go to the left, and the result is three blanks followed by "ab".

With `\  ^\` and the same text, the width is again 5 and three positions are unused. Centring cannot split three evenly, so a rule is needed. I use `unused / 2` for the left side, which gives one blank before "ab" and two after it. Giving the odd blank to the right keeps the text nearer to where the unmarked field would put it, and the rule belongs in the description because a user will see its effect.

Cutting needs a decision too. One could argue that a right-aligned field should keep the end of an over-long text. I keep the beginning for every alignment, as the existing field does, so the mark decides only where blanks go and never which characters survive. The text "abcdef" in either five-position field gives "abcde", with nothing unused and therefore no padding on either side.

Blanks that belong to the item are left alone. If an item ends in two blanks, a right-aligned field treats them as characters of the text, and they stay at the right. Trimming them would be a second behaviour hidden behind the mark, and it would take away a way to indent from the right edge. An empty text simply yields a field full of blanks under every alignment, because all positions are unused.

For the scan, I move the recognition of a backslash field out of `literalsUpToField` into its own function, `fixedTextFieldAt`. The branch there is already the longest one in the loop, and the mark would make it longer. The numeric field has such a function already, so the loop then reads as a choice between kinds of field. The new function returns a plain `Field` and not an optional one, because an opening backslash either starts a valid field or is an error.

The error behaviour stays strict. Exactly one mark is accepted, and it must touch the closing backslash. Two marks, a blank after the mark, or a mark with no closing backslash all fail the same check and raise error 5. The existing format "## \x" in the tests contains a backslash followed by "x", which is neither a blank nor a mark, so that field is still malformed. Two adjacent backslashes remain a valid field of two positions.

On the rendering side, a small helper, `alignText`, does the cutting and padding. It cuts the text with `substr`, computes the unused positions, inserts the left share of blanks at the front, and then resizes to the width. For `Left` the left share is 0, so the insertion does nothing and the remaining two steps are the same `substr` and `resize` as today. That is why unmarked fields give identical output. Since the text is cut first, `width - out.size()` cannot wrap around.

`Align` lives inside `Field` with `Left` as its default, so the other places that create a `Field` need no attention. `Formatter` keeps its interface, and the console simply hands the format through `formatTake` and prints what `render` returns, so callers gain the marks without any change. The description of the fields has to change with the code, because its sentence about error 5 would otherwise be false for the marked forms.

A test should pin down "ab" in `\  >\` and in `\  ^\`, because the second fixes the odd blank. It should also cover "abcdef" in both fields for the cut, an empty text, and a text that fills the field exactly. The narrowest marked field, a mark between two backslashes, should give three positions. Finally, a doubled mark, a mark followed by a blank and an unclosed marked field should each give error 5, and an unmarked field should be checked beside them.

@@ -5,9 +5,17 @@
 // literal (a "_" at the very end is itself literal). The fields are:
 //
 //   \ k blanks \   text field of k + 2 positions: the text left-aligned,
-//                  padded with blanks and cut to k + 2 characters. A
-//                  backslash that is not followed by blanks and a closing
-//                  backslash is error 5.
+//                  padded with blanks and cut to k + 2 characters.
+//   \ k blanks >\  text field of k + 3 positions: the same, but the text
+//                  right-aligned.
+//   \ k blanks ^\  text field of k + 3 positions: the same, but the text
+//                  centred, an odd blank going to its right.
+//                  The mark ">" or "^" stands directly before the closing
+//                  backslash and counts as a position, so that the field is
+//                  as wide as it is written: with two blanks and a mark, "ab"
+//                  gives "   ab" for ">" and " ab  " for "^". A text that is
+//                  too long keeps its beginning in all three forms. A
+//                  backslash that does not begin one of them is error 5.
 //   !              text field of one position: the text's first character
 //                  (a blank for an empty text).
 //   &              text field: the whole text.
@@ -59,6 +67,10 @@
   std::size_t end = 0;    // one past its last
   std::size_t width() const { return end - begin; }
 
+  // Fixed text fields: where a text shorter than the field stands in it.
+  enum class Align { Left, Right, Centre };
+  Align align = Align::Left;
+
   // Numeric fields.
   bool leadingPlus = false;
   bool trailingPlus = false;
@@ -137,6 +149,27 @@
   return f;
 }
 
+// The fixed text field whose opening backslash is at i: blanks, at most one
+// alignment mark, and the closing backslash. RuntimeError 5 for anything
+// else.
+Field fixedTextFieldAt(TextView format, std::size_t i) {
+  Field f;
+  f.kind = Field::Kind::FixedText;
+  f.begin = i;
+  std::size_t p = i + 1;
+  while (at(format, p, ' ')) ++p;
+  if (at(format, p, '>')) {
+    f.align = Field::Align::Right;
+    ++p;
+  } else if (at(format, p, '^')) {
+    f.align = Field::Align::Centre;
+    ++p;
+  }
+  if (!at(format, p, '\\')) throw RuntimeError(kErrorOutOfRange);
+  f.end = p + 1;
+  return f;
+}
+
 // Copies the literal characters of format from pos onto out, up to the next
 // field, which it returns; nothing at the end of the format. RuntimeError 5
 // for a malformed text field.
@@ -149,16 +182,7 @@
       i += 2;
       continue;
     }
-    if (c == '\\') {
-      std::size_t j = i + 1;
-      while (at(format, j, ' ')) ++j;
-      if (!at(format, j, '\\')) throw RuntimeError(kErrorOutOfRange);
-      Field f;
-      f.kind = Field::Kind::FixedText;
-      f.begin = i;
-      f.end = j + 1;
-      return f;
-    }
+    if (c == '\\') return fixedTextFieldAt(format, i);
     if (c == '!' || c == '&') {
       Field f;
       f.kind = c == '!' ? Field::Kind::FirstCharacter : Field::Kind::WholeText;
@@ -195,6 +219,28 @@
     if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// The text in exactly width positions: its first width characters, or the
+// whole text padded with blanks on the side or sides the alignment leaves
+// free. Blanks of the text itself count as its characters.
+Text alignText(const Text& text, std::size_t width, Field::Align align) {
+  Text out = text.substr(0, width);
+  const std::size_t unused = width - out.size();
+  std::size_t left = 0;  // the blanks before the text; the rest follow it
+  switch (align) {
+    case Field::Align::Left:
+      break;
+    case Field::Align::Right:
+      left = unused;
+      break;
+    case Field::Align::Centre:
+      left = unused / 2;
+      break;
+  }
+  out.insert(0, left, ' ');
+  out.resize(width, ' ');
   return out;
 }
 
@@ -274,11 +320,8 @@
       return text.empty() ? Text(" ") : text.substr(0, 1);
     case Field::Kind::WholeText:
       return text;
-    case Field::Kind::FixedText: {
-      Text out = text.substr(0, f.width());
-      out.resize(f.width(), ' ');
-      return out;
-    }
+    case Field::Kind::FixedText:
+      return alignText(text, f.width(), f.align);
     case Field::Kind::Numeric:
       break;
   }
